When two keys come out identical, the utility asks for both again, but it takes those presses as they come. A special key that begins with a printable character is accepted without the usual warning. END and BACKSPACE, which work as commands during the first capture, are stored as key definitions and only cause another duplicate error. Asking again should follow the rules of the first capture: the warning appears, END offers to quit, and BACKSPACE on the second key returns to the first, while on the first key it just asks again. The existing prompts and messages should keep their wording.

keys_chk_dups compares every pair of rows, and when two hold the same codes it names both and stores whatever keys_ask returns for each. Its own comment says that the presses are taken as pressed, without the printable-key question or the BACKSPACE and END commands. keys_capture, by contrast, sends each press through printable_key_accepted, keys_is_bksp and keys_is_end before it stores anything. The same user therefore meets two sets of rules for the same kind of question.

The missing warning matters most. The header promises that a special key in rows 0 to 24 that starts with a printable character is taken only when the user agrees, because that character can no longer be typed as data. After a duplicate error, this promise does not hold. The program calls keys_chk_dups directly after keys_capture, so a user who has just answered the warning carefully can lose a letter without being told.

The two commands fail differently. A user who presses END to get out has that key stored for the row being asked, which makes it identical to the END row. The next scan reports this as a new error and asks for END as well. BACKSPACE has the same effect on row 0. The loop has no way out except to supply distinct keys.

Suppose BACKSPACE holds {8}, END holds {335}, rows 5 and 7 both hold {301}, and all the other rows differ. Today, pressing code 97 for row 5 stores {97} there at once. Pressing END for row 7 then stores {335}, and the next scan finds rows 1 and 7 equal and asks for both. With the new rules, code 97 for row 5 brings up the warning, and a no asks for row 5 again. END for row 7 brings up "Terminate Program? (Y or N)", where yes calls keys_abort and no asks for row 7 again, with row 7 still holding {301}.

I could copy the three checks into keys_chk_dups, but their order and row bounds would then have to be kept equal in two places. I prefer to move the decision into one helper, keys_judge_press, which says whether a press is taken, asked again or a request to go back. keys_capture keeps its order of checks: the printable question first, then BACKSPACE from row 1 on, then END from row 2 on. It also still decides for itself that going back means the previous row of the table.

The row bounds fit the duplicate case without special treatment. If BACKSPACE and END are the identical pair, row 0 is asked first and knows no commands, so the user may keep the old key there even though the END row still holds it. When row 1 is asked, BACKSPACE already has its new codes. If END clashes with a later row, END is asked and stored first, so the command recognised at the later row is the new END key and not the disputed one.

Going back needs a different meaning here, because only two rows are being asked. keys_reenter starts with the first row of the pair, moves to the second once a press is taken, and returns to the first on BACKSPACE. At the first row there is nothing earlier to return to, so BACKSPACE simply asks for that row again. Stepping back to the previous table row, as keys_capture does, would reopen a key that has no part in the clash.

I keep passing false as the hint to keys_ask. With the hint, the prompt for any row after the first says how to go back and how to quit, which would be misleading for the first key of a pair, where going back is not possible. It would also change what every duplicate error puts on the screen. The cost is that the commands are not announced again at this point, but the user has already been through the whole capture with them.

The scan itself stays as it is. identical is still set before the two rows are asked, so both loops end and the comparison starts over, which still catches a new key that equals some other row, or two new keys that equal each other. The comments need attention, though: the one saying that presses are taken as pressed becomes false, and the description at the top of the file should mention that the commands also apply when keys are asked again.

Tests should pin down the duplicate path with a pair of special rows: a printable press answered with no and then replaced, the same press answered with yes and stored, END answered both ways, and BACKSPACE on the second key followed by two new presses. Two boundary cases deserve their own checks, namely BACKSPACE pressed for the first key of a pair, and BACKSPACE and END being identical to each other, where the old key must still be accepted for row 0. A run through keys_capture with both commands should confirm that the shared helper leaves the first capture unchanged.

@@ -2,7 +2,7 @@
  * Fills the table of captured key codes, talking to the user through the dialogue it is handed.
  * keys_capture walks the rows in order and treats the codes already stored in rows 0 and 1 as its
  * own commands, so those two come first. keys_chk_dups then expects a filled table and changes it
- * in place.
+ * in place; the keys it asks for again are judged by the same rules, commands included.
  */
 #include "terminal/keyboard_definition/key_capture.h"
 
@@ -16,6 +16,9 @@
 constexpr int kEndRow = 1;
 constexpr int kLastSpecialRow = 24;  // rows 25-34 are the number keys
 constexpr int kLastRow = kKeyTableRows - 1;
+
+// What becomes of a press: stored for its row, asked for once more, or a request to go back.
+enum class Press { kTaken, kAgain, kBack };
 
 std::string name_of(int row) { return std::string(kKeyTableNames[size_t(row)]); }
 
@@ -43,24 +46,47 @@
 bool keys_is_bksp(const CapturedKeys& keys, const std::vector<uint16_t>& codes) { return codes == keys[kBackspaceRow]; }
 bool keys_is_end(const CapturedKeys& keys, const std::vector<uint16_t>& codes) { return codes == keys[kEndRow]; }
 
+// Judges a press for a row: the printable-key question, then the BACKSPACE and END commands. Each
+// command works only for the rows after its own, because its key is still being defined there.
+// Does not return when the user quits.
+Press keys_judge_press(KeysDialogue& d, const CapturedKeys& keys, int row, const std::vector<uint16_t>& codes) {
+  if (!printable_key_accepted(d, row, codes)) return Press::kAgain;
+  if (row >= kEndRow && keys_is_bksp(keys, codes)) return Press::kBack;
+  if (row > kEndRow && keys_is_end(keys, codes)) {
+    d.keys_printf("\nTerminate Program? (Y or N)  ");
+    if (d.keys_yes_no()) d.keys_abort();
+    return Press::kAgain;
+  }
+  return Press::kTaken;
+}
+
+// Asks again for two rows that came out identical, first < second. BACKSPACE goes back from the
+// second to the first; at the first there is nothing to go back to, so it is asked once more.
+void keys_reenter(KeysDialogue& d, CapturedKeys& keys, int first, int second) {
+  int row = first;
+  for (;;) {
+    // No hint: it would offer to go back at the first row too.
+    std::vector<uint16_t> codes = d.keys_ask(row, false);
+    const Press press = keys_judge_press(d, keys, row, codes);
+    if (press == Press::kBack) row = first;
+    if (press != Press::kTaken) continue;
+    keys[size_t(row)] = std::move(codes);
+    if (row == second) return;
+    row = second;
+  }
+}
+
 }  // namespace
 
 void keys_capture(KeysDialogue& d, CapturedKeys& keys) {
   int row = 0;
   while (row <= kLastRow) {
     std::vector<uint16_t> codes = d.keys_ask(row, true);
-    if (!printable_key_accepted(d, row, codes)) continue;
-    // Row 0 is left out because BACKSPACE itself is being defined there; once it is redefined, the
-    // rows after it are asked again.
-    if (row >= kEndRow && keys_is_bksp(keys, codes)) {
-      --row;
-      continue;
-    }
-    if (row > kEndRow && keys_is_end(keys, codes)) {
-      d.keys_printf("\nTerminate Program? (Y or N)  ");
-      if (d.keys_yes_no()) d.keys_abort();
-      continue;
-    }
+    const Press press = keys_judge_press(d, keys, row, codes);
+    // Never below row 0, where BACKSPACE is no command; the rows after the one gone back to are
+    // asked again.
+    if (press == Press::kBack) --row;
+    if (press != Press::kTaken) continue;
     keys[size_t(row)] = std::move(codes);
     // The codes are already stored here; a no asks for TAB DOWN again, where BACKSPACE can still
     // go back.
@@ -82,10 +108,7 @@
         d.keys_printf("       %s\n", name_of(i).c_str());
         d.keys_printf("       %s\n", name_of(j).c_str());
         d.keys_printf("\n");
-        // Taken as pressed, without the printable-key question or the BACKSPACE and END commands
-        // of keys_capture.
-        keys[size_t(i)] = d.keys_ask(i, false);
-        keys[size_t(j)] = d.keys_ask(j, false);
+        keys_reenter(d, keys, i, j);
       }
     }
     if (!identical) return;
